The setters for the template dialog's six texts (exprtype, tptlisting, and the template directories and extensions) report success even when a text is too long and gets cut. The caller should learn of the cut through a -1 answer. The part that fits should still be stored, and null should still clear the text.

The setter that MX_CQTEDIALOG_TEXT generates copies the text into its field with strncpyz and then returns 0 unconditionally. The comment under the macro even says that it answers 0 when it cuts. A template directory or extension that loses its tail is therefore reported exactly like one stored whole. The caller then goes on with a value it never supplied, and a shortened directory or extension can point at the wrong templates. The only way to notice is to read the text back and compare it.

I keep the truncation and change only the answer. The five path setters refuse a long path and leave the old one in place, so refusing here would be the obvious alternative. However, the class header promises that these six setters keep what fits, and refusing would break that promise. Returning -1 after storing the part that fits respects it, and -1 is already the failure answer of the path setters. The wrappers settptname, settplname, settptkind and settpltype return the setter's answer directly, so they report the cut as well.

The check needs the field's size, so I put the copy into a small template that takes the array by reference, and the macro calls it for each field. The length test has to be >= because strlen leaves out the terminator, which needs the last byte. I measure before copying, because the getter hands out the member array itself and a caller may pass a pointer into the same field. Null still becomes an empty text and answers 0. The comment about answering 0 becomes false, so it has to change too.

With the 20-byte tptsysext, a 25-character extension is stored today as its first 19 characters with answer 0. Afterwards the same 19 characters are stored and the answer is -1. A 19-character extension fits whole and answers 0 both before and after. A test should pin down lengths 19 and 20 for that field, the stored text after a cut, and null. Any caller that treats a non-zero answer as failure will now react to a cut text, which is the intent, but such callers still have to be checked.

@@ -5,6 +5,20 @@
 
 #include "idialog/cqtedialog.h"
 #include "textutil/strings.h"
+
+namespace {
+
+// Stores what fits of text, null as an empty text. 0, or -1 when the text had to be cut.
+template <std::size_t N>
+int keeptext(char (&dst)[N], const char* text) {
+    if (!text) text = "";
+    // Measured before the copy, since text may point into dst.
+    const bool cut = std::strlen(text) >= N;
+    strncpyz(dst, text);
+    return cut ? -1 : 0;
+}
+
+}  // namespace
 
 // ---- hooks ----
 
@@ -79,14 +93,10 @@
 
 #define MX_CQTEDIALOG_TEXT(name, field)                             \
     const char* cidialog::cqtedialog::get##name() { return field; } \
-    int cidialog::cqtedialog::set##name(const char* text) {         \
-        strncpyz(field, text ? text : "");                          \
-        return 0;                                                   \
-    }
+    int cidialog::cqtedialog::set##name(const char* text) { return keeptext(field, text); }
 // Each use defines a getter and a setter. The getter hands out the member array itself, so a later
-// set shows through a pointer taken earlier. The setter turns null into an empty text and answers
-// 0 even when it cuts: a 25-character extension goes into the 20-byte tptsysext as its first 19
-// characters.
+// set shows through a pointer taken earlier. The setter keeps what fits and answers -1 when it
+// cuts: a 25-character extension goes into the 20-byte tptsysext as its first 19 characters.
 MX_CQTEDIALOG_TEXT(exprtype, exprtype)
 MX_CQTEDIALOG_TEXT(tptlisting, tptlisting)
 MX_CQTEDIALOG_TEXT(tptsysdir, tptsysdir)
